The centre-line preview (F6) draws circles and lines without any figures, so checking a length means registering the points first. When the calculation stops before the last row, neither F6 nor F7 says so: the centre line just ends early, or nothing appears.

Write the grid row number and the distance along the centre line beside the previewed points. Label the first and last point always, and leave out intermediate labels that would crowd. After F6 and F7 alike, write on the plan, in red at a station, which row could not be calculated. Registration and both files stay as they are.

The preview branch of `Calc_Center_Kouten` draws a red circle of radius 4 at each centre point and a blue line between neighbours, and that is all. The shape can be judged by eye, but not the length, and no circle can be matched to its grid row. The distances follow directly from `CenterResultX` and `CenterResultY`, which are already filled at that moment, so the preview can state them without any new calculation.

The second gap is silence about an incomplete result. The preview branch is entered when `m > 0`, whether or not `m` reaches `n`. With five rows read and three centre points found, the present lines draw three circles and two lines, exactly as they would for a complete strip of three rows. With `m` equal to 0 nothing is drawn at all, and the routine goes on to switch the grid's redraw back on and reset the pointer.

The registering command has the same gap. It saves the input with `n` rows, and the comment there says outright that rows beyond the last point found are kept, so a short result is an expected situation. The user still gets no word of it, because `Draw_Plan(-1)` is the last thing that branch does. I therefore want the row notice to sit after both branches, where it serves F6 and F7 with one call and also covers the case where neither branch ran.

The notice needs the right row number. Normally this is `m + 1`, since centre points are found in order and the count stops at the last good one. The exception is in the guards of `Calc_Center_Points`: it returns before finding anything when the first or the last row lacks a station on either side. If row 1 is complete and row `n` is not, `m` stays 0 although row 1 is fine, and naming row 1 would send the user to the wrong place. `Stopped_Row` returns `n` in exactly that case.

That test is the same one the guards make, so I put it into `Row_Complete` and let the guards use it too. The two old lines return when any of the four indices is 0, and `!Row_Complete(1) || !Row_Complete(n)` is the same condition. The size check on `CenterLeftIndex` still runs before it. Sharing the predicate keeps the notice and the calculation from drifting apart over what an incomplete end row is.

Take five rows where row 5 has a left station and no right one. Under the present lines `m` remains 0, and both F6 and F7 leave the plan without a word. Under the new lines `Stopped_Row(5, 0)` gives 5, and "5行目は計算できません" appears in red beside the left station of row 5. If all end stations are present and three points were found, `Stopped_Row(5, 3)` gives 4, and the three circles are still drawn together with a notice for row 4.

The notice needs a position, and a row that failed has no centre point to write at. A station of that row is the natural place, the left one first. A row can also have no station on either side, because an index that names no live point is probably stored as 0. `Station_Near_Row` then searches outward row by row and takes the earlier row on a tie. As the text carries the row number, it remains correct even when it stands at a neighbouring row. Only a strip without any station gets no notice, because there is nowhere to put it.

I considered a message box through `Show_Message` instead. It would be harder to overlook, but it would put a modal box in front of a preview that people are likely to repeat while they fill the grid, and it would add a step to registration. Text on the plan stands where the problem is and does not interrupt. Asking whether to register a partial result would change what F7 does, and that goes beyond what is wanted here.

For the distances I accumulate `Distance_Between` over consecutive centre points and format only the running total with `Distance_Text`. Adding up texts already cut to three decimals would let the error grow with every row. `Distance_Text` also follows the program's setting for cutting or rounding, so the preview agrees with the other distances the program shows. The running total is updated before a label is skipped, so a missing label never shortens the values after it.

As an example, take centre points at (0, 0), (10, 0) and (20, 0). The present lines give three circles and two lines. The new lines give the same circles and lines, and then the labels "1: 0.000m", "2: 10.000m" and "3: 20.000m". The number before the colon is the index of the centre point, which is also the grid row, so it can be read against the row number in the notice.

Labels on a dense strip would run into each other, so an intermediate point is labelled only if it lies at least 80 pixels from the previously labelled point and from the last point. The spacing comes from `Ten_Pixel_Length()`, so it follows the zoom. In the example, ten pixels for 1 m make the spacing 8 m, and all three labels appear. At ten pixels for 2 m the spacing is 16 m, and the label of point 2 is left out. The first and last labels are exempt, so the total length is always written. When only these two lie close together they can still overlap, which I accept.

Measuring against the last point as well as the previous label matters. Without it, an intermediate label could land right before the final one and make the total unreadable, and the total is the figure people look for first. With `m` equal to 1, the single point is both first and last, and it gets one label with distance 0.

There are two limits of the plan itself. `Draw_Text_At_Point` writes only for points strictly inside the visible window, so a notice for a row outside the view is not seen until the user moves there and runs the command again. Also, the preview is drawn on the plan as it stands, so labels and notices from an earlier F6 remain until the plan is redrawn, just as the circles and lines already do. For F7 the notice is drawn after `Draw_Plan(-1)`; placed before it, the redraw would wipe it out.

A test with a recording plan should pin down the three labels of the straight example, the missing label of point 2 at the coarser scale, and unchanged circles and lines. For the notice it should cover a last row with one station under both register flags, expecting row `n`, and a first row with one station, expecting row 1. It should also cover a stop in the middle, expecting `m + 1`, and a complete strip, expecting no red text at all. The files and the registered points need no new expectations, because their inputs `m`, `n` and the result arrays are not altered by the drawing.

@@ -1,5 +1,6 @@
 #include "geodesy/CentreLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Files.h"
@@ -27,6 +28,9 @@
 // Columns of Grid1 holding the point indices left and right (1 and 2 hold
 // their names).
 constexpr int ColLeftIndex = 3, ColRightIndex = 4;
+// The least spacing of two labelled centre points of the preview, in units of
+// ten pixels of the plan.
+constexpr Double LabelSpacingTenPixels = 8;
 
 Double Truncate7(Double v) { return Parse_Double(Format_Decimals_Trunc(v, 7)); }
 
@@ -61,6 +65,31 @@
 Long Station_At_Or_Before(const std::vector<Long>& station, int k) {
   for (int i = k; i >= 1; --i)
     if (station[i] != 0) return station[i];
+  return 0;
+}
+
+// Whether row k has a station on both sides.
+bool Row_Complete(int k) { return CenterLeftIndex[k] != 0 && CenterRightIndex[k] != 0; }
+
+// The row at which a calculation over rows 1..n that gave m centre points
+// stopped; 0 when it reached row n. Without any centre point the cause can
+// also be a last row that lacks a station.
+int Stopped_Row(int n, int m) {
+  if (m >= n) return 0;
+  if (m == 0 && Row_Complete(1) && !Row_Complete(n)) return n;
+  return m + 1;
+}
+
+// A station of row k, the left one first; when the row has none, one of the
+// nearest row that has (the earlier row on a tie). 0 without any station.
+Long Station_Near_Row(int k, int n) {
+  for (int d = 0; d < n; ++d) {
+    for (const int row : {k - d, k + d}) {
+      if (row < 1 || row > n) continue;
+      if (CenterLeftIndex[row] != 0) return CenterLeftIndex[row];
+      if (CenterRightIndex[row] != 0) return CenterRightIndex[row];
+    }
+  }
   return 0;
 }
 
@@ -102,6 +131,49 @@
   return {x, y};
 }
 
+Xy Center_Result_At(int i) { return {CenterResultX[i], CenterResultY[i]}; }
+
+// Writes the row number and the distance along the centre line from its first
+// point beside the centre points 1..m. The first and the last point are always
+// labelled, a point between them only when it is far enough from the point
+// labelled before it and from the last one.
+void Draw_Center_Distances(Main_Screen& form, int m) {
+  const Double spacing = LabelSpacingTenPixels * form.Plan().Ten_Pixel_Length();
+  const Xy last = Center_Result_At(m);
+  Xy labelled = Center_Result_At(1);
+  Double distance = 0;
+  for (int i = 1; i <= m; ++i) {
+    const Xy p = Center_Result_At(i);
+    if (i > 1) distance += Distance_Between(Center_Result_At(i - 1), p);
+    const bool inner = i > 1 && i < m;
+    if (inner && std::min(Distance_Between(labelled, p), Distance_Between(p, last)) < spacing) continue;
+    const QString text = QStringLiteral("%1: %2m").arg(i).arg(Distance_Text(distance));
+    form.Plan().Draw_Text_At_Point(p.x, p.y, text, ColorBlue);
+    labelled = p;
+  }
+}
+
+// The preview of the centre points 1..m: circles, the line through them and
+// the distances along it.
+void Draw_Center_Preview(Main_Screen& form, int m) {
+  for (int i = 1; i <= m; ++i) form.Plan().Draw_Point_Circle(CenterResultX[i], CenterResultY[i], 4, ColorRed);
+  for (int i = 1; i <= m - 1; ++i)
+    form.Plan().Draw_Line_Clipped(CenterResultX[i], CenterResultY[i], CenterResultX[i + 1],
+                                  CenterResultY[i + 1], ColorBlue, 1, StyleSolid);
+  Draw_Center_Distances(form, m);
+}
+
+// Names on the plan the row at which the calculation stopped, if it did not
+// reach row n.
+void Mark_Stopped_Row(Main_Screen& form, int n, int m) {
+  const int row = Stopped_Row(n, m);
+  if (row == 0) return;
+  const Long station = Station_Near_Row(row, n);
+  if (station == 0) return;
+  const Xy p = Point_At(station);
+  form.Plan().Draw_Text_At_Point(p.x, p.y, QStringLiteral("%1行目は計算できません").arg(row), ColorRed);
+}
+
 void Colour_Current_Cell(Main_Screen& form) {
   form.Grid1().Set_Cell_Colors(form.Grid1().Row(), form.Grid1().Col(), ColorBlue, ColorWhite);
 }
@@ -144,8 +216,7 @@
   // The strip needs two rows at least, and both ends of the first and of the
   // last row: the centre line begins and ends on those transversals.
   if (n < 2 || static_cast<int>(CenterLeftIndex.size()) < n + 1) return;
-  if (CenterLeftIndex[1] == 0 || CenterRightIndex[1] == 0) return;
-  if (CenterLeftIndex[n] == 0 || CenterRightIndex[n] == 0) return;
+  if (!Row_Complete(1) || !Row_Complete(n)) return;
   Calc_Edge_Directions(n, CenterLeftIndex, CenterLeftDir);
   Calc_Edge_Directions(n, CenterRightIndex, CenterRightDir);
 
@@ -237,11 +308,10 @@
     if (!path.isEmpty()) Save_Center_Kouten_File(form, n, path);
     form.Plan().Draw_Plan(-1);
   } else if (m > 0) {
-    for (int i = 1; i <= m; ++i) form.Plan().Draw_Point_Circle(CenterResultX[i], CenterResultY[i], 4, ColorRed);
-    for (int i = 1; i <= m - 1; ++i)
-      form.Plan().Draw_Line_Clipped(CenterResultX[i], CenterResultY[i], CenterResultX[i + 1],
-                             CenterResultY[i + 1], ColorBlue, 1, StyleSolid);
-  }
+    Draw_Center_Preview(form, m);
+  }
+  // After the redraw of a registration, which would wipe the text out.
+  Mark_Stopped_Row(form, n, m);
   form.Grid1().Set_Redraw(true);
   KirokuboCallCount = 0;
   Set_Hourglass(0);
